The field of a drop-down list can disagree with its entries. Rewriting the current entry leaves the old text in the field, and typed text replaces the field and drops the choice, even when no such entry exists. Keep the two in step. A rewritten current entry should show its new text without an event. Typed text should choose the entry it spells or begins, ignoring the case of A to Z, and raise Click; without a match, or when empty, it should leave the choice alone. In any combo box, setting the text that the current entry already has should keep that entry current, even if an earlier one is equal.

A drop-down list has a fixed field, so what it shows ought to be the text of its current entry, or nothing when no entry is current. `setText` already defends that rule: for `ComboStyle::DropdownList` it raises an error when the text is not empty and no entry matches. Two other ways into the same state do not follow the rule, and a third detail, the treatment of equal entries, gets in the way of a clean repair.

The first is `setList`. It checks the index, stores the new text in `items_` and calls `changed()`, and that is all. Nothing tells a combo box that the entry it is showing has a new text. The combo box keeps its field as a separate string, so that string goes stale while `listIndex_` still points at the rewritten entry.

Take a drop-down list with "Cash", "Bank" and "Budget", with index 1 current and "Bank" in the field. After `setList(1, "Banks")` the entry reads "Banks", the current index is still 1, and the field still says "Bank". If the form then passes the field's own text back to `setText`, `match` is -1 and the call fails with the read-only error, so the control refuses the very text it is showing.

The second is `typeText`. It sets `listIndex_` to -1 and hands the text to `assignText` whatever the style is. That is right for an edit field, but a drop-down list has none. With "Cash" current in the same list, typing "bu" leaves no current entry and puts "bu" in the field, which is a text that no entry has. The user loses the choice and gets nothing usable in return.

For typed text I considered two simpler answers: ignore it for this style, or raise the same error that `setText` raises. An error is wrong for something a user does at the keyboard, since the user has made no programming mistake. Ignoring it would protect the state, but it would waste a clear intention. The usual behaviour of such a list is to look up an entry from what is typed, so that is what I want here.

The lookup goes from the strictest comparison to the loosest. An entry equal to the typed text wins, then one equal apart from the case of the letters A to Z, then one that merely begins with the typed text under the same folding. The order matters when one entry is the start of another. With "abcd" before "abc", typing "ABC" has to reach "abc", and a plain search for the beginning would stop at "abcd".

I fold only ASCII letters. The window converts what the user enters with `toStdString()` before it calls `typeText`, so the strings are UTF-8, and every byte of a character outside ASCII lies above the range that is folded. Those characters therefore compare byte for byte, and a complete typed character cannot match half of another one. Wider case folding would need locale data for little gain in these lists.

Within each comparison the current entry is asked first and the list is searched from the top only after that. This makes typing stable. From "Cash", "b" chooses "Bank" at index 1 and "bu" then chooses "Budget" at index 2. If the text shrinks back to "b", "Budget" still begins with it and stays current, instead of the choice jumping back to "Bank".

When the lookup finds a different entry, `typeText` calls `setListIndex`, so typing counts as an ordinary choice: the entry's full text appears in the field and Click is raised. In the example, "bu" now ends with index 2 current and "Budget" in the field. I prefer this to setting the members by hand, because the form's code should not have to care whether an entry was picked or typed. The event also stays the last thing that happens, with an immediate return after it.

When nothing matches, or the match is already current, neither the index nor the field moves and no event is raised. Typing "x" with "Cash" current leaves "Cash" current. I still call `changed()` in that case, because the renderer may be displaying the typed characters and has to be able to draw the field's real text again. Empty typed text needs its own check, since every entry begins with an empty string and, with no entry current, the first one would otherwise be chosen.

For `setList` the natural design would be another hook beside the existing ones, but that needs a new virtual function in the class declaration. Reusing the removal and insertion hooks is no substitute, because a list box would lose the selection flag of the rewritten entry. Instead `setList` recognises a combo box by `kind()`, checks that its style is `DropdownList`, and calls its public `setText` with the stored entry. The downcast is not pretty, but it is narrow and relies only on the kind that the control reports.

That call is also why equal entries matter. `setText` takes `indexOf(text)`, which is the first equal entry. With "Rent", "Tax" and "Rent" and index 2 current, `setText("Rent")` moves the current index to 0 although the current entry already has that text. Rewriting entry 2 to a text that entry 0 already has would cause the same jump. Asking the current entry first keeps index 2, and if the current entry does not match, the result is still the first equal one. This applies to editable combo boxes as well, and it is the one difference they see.

An editable combo box otherwise keeps its behaviour. `typeText` still leaves no entry current there, even for a text equal to an entry, and `setList` does not touch its field, because what stands in an edit field may be the user's own text. `indexOf` still answers with the first equal entry, which matters because the scripted interface uses it for both kinds of control; it now goes through the shared search with -1 as the current index. `assignText` should raise no Change for a drop-down list, and I will confirm that, because the silent refresh in `setList` depends on it.

Tests should pin down the index, the field and the events together. For a drop-down list I would cover rewriting the current entry and another entry, typing a beginning, a whole text in different case, an unknown text and an empty one, and count the Click calls each time. Rewriting an entry into a duplicate of an earlier one should keep its index. An editable combo box needs cases showing that typed text still chooses nothing and that rewriting the current entry leaves its field alone. It also remains to be checked whether the window forwards typed text for drop-down lists or lets its widget do its own search.

@@ -3,7 +3,9 @@
  * field text each one adds. ListControl edits the entry vector, shifts listIndex_ to follow the
  * entries, then calls the inserted, removed or cleared hook so the subclass adjusts its own state,
  * and finally changed to notify the form. ListBox keeps a flag per entry for multiple selection,
- * parallel to items_; ComboBox keeps the field's text. Setters raise Click or Change last, after
+ * parallel to items_; ComboBox keeps the field's text. The field of a drop-down list shows the
+ * current entry, or nothing when there is none: rewriting that entry rewrites the field, and typed
+ * text looks up an entry instead of replacing the field. Setters raise Click or Change last, after
  * state and notification.
  */
 #include "forms/list_controls.h"
@@ -11,6 +13,8 @@
 #include "forms/constants.h"
 #include "office/automation/error.h"
 
+#include <algorithm>
+
 namespace forms {
 
 namespace {
@@ -21,6 +25,50 @@
 [[noreturn]] void invalidPropertyValue()
 {
     office::raise(err::InvalidPropertyValue, "Invalid property value");
+}
+
+// The entry that matches() accepts: the current one if it does, so that entries of equal text do
+// not move the choice, otherwise the first in list order; -1 when there is none. With current -1
+// only the list order counts.
+template <typename Matches>
+int findEntry(const std::vector<std::string>& items, int current, Matches matches)
+{
+    if (current >= 0 && matches(items[static_cast<std::size_t>(current)]))
+        return current;
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Folds the letters A to Z only; the bytes of other UTF-8 characters stay as they are.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool beginsWith(std::string_view entry, std::string_view typed)
+{
+    return entry.size() >= typed.size()
+        && std::equal(typed.begin(), typed.end(), entry.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The entry meant by a text typed at a drop-down list, or -1. The closest kind of match wins: the
+// same text, then the same but for case, then an entry that begins with it. With "abcd" before
+// "abc", typing "ABC" finds "abc".
+int findTyped(const std::vector<std::string>& items, int current, std::string_view typed)
+{
+    // Every entry begins with an empty text, so that one would always find something.
+    if (typed.empty())
+        return -1;
+    int match = findEntry(items, current, [&](const std::string& entry) { return entry == typed; });
+    if (match < 0)
+        match = findEntry(items, current, [&](const std::string& entry) {
+            return entry.size() == typed.size() && beginsWith(entry, typed);
+        });
+    if (match < 0)
+        match = findEntry(items, current,
+                          [&](const std::string& entry) { return beginsWith(entry, typed); });
+    return match;
 }
 } // namespace
 
@@ -43,16 +91,24 @@
 void ListControl::setList(int index, std::string text)
 {
     checkIndex(index);
-    items_[static_cast<std::size_t>(index)] = std::move(text);
+    std::string& entry = items_[static_cast<std::size_t>(index)];
+    entry = std::move(text);
+    // A drop-down list shows its current entry, so its field takes the new text. setText keeps the
+    // entry current, notifies the form and raises no event for this style. An editable combo keeps
+    // the text in its field, which may be the user's own.
+    if (index == listIndex_ && kind() == ControlKind::ComboBox) {
+        auto& combo = static_cast<ComboBox&>(*this);
+        if (combo.style() == ComboStyle::DropdownList) {
+            combo.setText(entry);
+            return;
+        }
+    }
     changed();
 }
 
 int ListControl::indexOf(std::string_view text) const
 {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i] == text)
-            return static_cast<int>(i);
-    return -1;
+    return findEntry(items_, -1, [&](const std::string& entry) { return entry == text; });
 }
 
 void ListControl::addItem(std::string text, std::optional<int> index)
@@ -207,7 +263,9 @@
 
 void ComboBox::setText(std::string text)
 {
-    const int match = indexOf(text);
+    // The current entry stays current if it has this text, even when an earlier one is equal.
+    const int match =
+        findEntry(items_, listIndex_, [&](const std::string& entry) { return entry == text; });
     // An empty text is accepted even when no entry matches, leaving none current.
     if (style_ == ComboStyle::DropdownList && match < 0 && !text.empty())
         office::raise(office::err::ReadOnlyProperty, "'Text' property is read-only");
@@ -219,6 +277,20 @@
 
 void ComboBox::typeText(std::string text)
 {
+    if (style_ == ComboStyle::DropdownList) {
+        // The fixed field cannot take the text itself; typing looks up an entry, and finding one is
+        // a choice like any other: it shows the entry's text and raises Click.
+        const int match = findTyped(items_, listIndex_, text);
+        if (match >= 0 && match != listIndex_) {
+            setListIndex(match);
+            return;
+        }
+        // Nothing changes and no event is raised, but the renderer may be showing the typed text
+        // and has to draw the field's own again.
+        changed();
+        return;
+    }
+    // In an edit field the text stands by itself: even one equal to an entry chooses none.
     listIndex_ = -1;
     assignText(std::move(text));
 }
